The checks on refused content records are thin. For themes, an unknown mesh shape is tried only on the first piece of the tower's base, and a bad colour only on the first hoop kind. A wrong place or list index elsewhere in an error would go unnoticed. Tutorial records have no such table of cases, and nothing shows that level zero keeps its moving hand after a bad tutorial record. Please cover faults in the stick, hoop, preview, background colour and second list entries, and cover tutorial records that are not valid JSON. Content authors depend on these messages to find their mistakes.

The bad-records test for themes is a table: each `Case` replaces `From` with `To` in a record that parses, and the beginning of the first error must match `Error`. That is a good form, because the error can only come from the one altered place. The weakness is in which places the table visits and in who can use it.

An unknown mesh shape is tried by turning `"Shape": "Box"` into `"Shape": "Cone"`, and the expected place is `Tower.Base[0].Mesh.Shape`. The pieces of the stick, the hoop and the preview use the same `Mesh` form, but no case puts a bad shape there. If the parser passed the wrong parent name down for one of those lists, an author would be sent to the wrong part of the file and this table would still pass.

List indices have the same gap. The expected places contain `Tower.Base[0]` and `TowerItemDatas[0]`, so a parser that always printed 0 would satisfy them. A fault in a second entry is the smallest input that separates a real index from a constant one, so I want one such case for pieces and one for hoop kinds.

The tutorial side has less. Its existing refusal test expects a message beginning with `TutorialManager.json: (top level): is not JSON`. I want a few more unreadable texts there, each made from a record that is otherwise accepted, in the same way as for themes.

`Case` and its loop live inside the theme test, so the tutorial test cannot use them. Copying the loop would give two versions of the same rules about empty `From` and empty `Error`. I prefer to move the type and the loop to namespace scope as `RecordCase` and `ExpectRecordErrors`. The helper is a template over the parse call because the two parsers report success differently: `ParseTheme` returns a pointer that is null on refusal, while `ParseTutorialTemplate` is already checked as a truth value. A small lambda in each test adapts the call and fixes the file name.

A separate test per new place is the other option. It would repeat the long good record or need it shared anyway, and the table already expresses each case in one to three lines. Extending the table is cheaper to read and keeps the alterations next to each other.

The checks inside the loop have to survive the move unchanged in strength. An accepted record must give no errors, a refused one must give at least one, and the first error must begin with the expected text. The guard for a `From` that does not occur in the good record also stays an `ASSERT`. Inside a helper it returns from the helper and not from the test body, but the call is the last statement in both tests, so the result is the same: the test fails and the rest of the table is skipped.

The trace message needs a little more than it has. Today it shows only the expected error, which identifies a theme case well enough. The tutorial cases all expect the same beginning, so that text alone would not say which one failed. The new trace gives `From`, `To` and the expected error together.

Take the second hoop kind as an example. The good record's `"#FF0000"}]` becomes `"#FF0000"}, {"Type": 2, "Color": "red"}]`. In the present table the nearest case turns the first colour into `"red"` and expects `Themes/t.json: TowerItemDatas[0].Color: expected a colour`, which a constant index would also produce. The new case expects `Themes/t.json: TowerItemDatas[1].Color: expected a colour`, so a constant 0 fails. The second base piece works the same way and must be reported at `Tower.Base[1].Mesh.Shape`.

For the tutorial, replacing `"Size": 64` with `"Size": 1e999` gives a number beyond the range of a double, and the expected beginning is again `TutorialManager.json: (top level): is not JSON`. The other two cases drop the last closing brace and the comma after `"Canvas": {}`. I keep these cases to texts that are not JSON, because the wording for that problem is already established by the existing test. The exact wording for a fault in a single tutorial field would be a guess on my part.

The replacement acts on the first occurrence only, so each `From` has to be chosen with that in mind. `"Shape": "Torus"` occurs in both the hoop and the preview, and therefore those two cases include the list name in `From`. The case that gives a hoop piece both a mesh and a sprite relies on the hoop coming before the preview in the good record, and its expected place, `Hoop[0]`, would expose a mistake there.

All cases of a table run in one world, and both parsers take that world. I therefore end both tables with the unaltered record, which must still parse after all the refusals. `TemplateRegistry::Register` replaces the builder of a template whose name is already known, so parsing a good record more than once should be harmless.

That still leaves the effect on the player. A refused tutorial record should not take away the hand that level zero otherwise has. The fixture probably registers the shipped tutorial before the test body runs, so a new test refuses a cut-off record first, starts level zero and expects the hand to have begun a pass and moved more than 20 units after one second. The record without path points would stand still if it were taken by mistake, which makes movement the right thing to check.

That record is now needed in three tests, so it becomes the shared constant `StillHand`, and the test for a hand that stands still uses it too. Its content is the same JSON; only the line break inside it goes away. Everything here stays within the test code, so no parser behaviour or message changes. The new expectations follow the wording and the place format that the existing cases already pin down.

@@ -30,6 +30,49 @@
 // and tower 1 holds two 2s with slot 2 free, so the move the hand shows, tower 0 to tower 1, is a
 // legal one.
 const Towers LevelZero = {{1, 1, 2}, {2, 2, 0}, {1, 0, 0}};
+
+// A tutorial record that parses: a canvas and a hand, but no points for a path.
+const std::string StillHand =
+    R"({"Canvas": {}, "Hand": {"Sprite": {"Shape": "Hand", "Size": 64}, "Size": [100, 100]}})";
+
+// One change to a record that parses. From is replaced by To, and an empty From leaves the record as
+// it is. Error is how the first error must begin, and an empty Error means that the record must
+// parse.
+struct RecordCase {
+    std::string From;
+    std::string To;
+    std::string Error;
+};
+
+// Makes each case's change in the good record and gives the result to `parse`, which takes the text
+// and the list for the errors and returns whether the record was accepted. The cases run in order in
+// one world, so a good record at the end shows that the refusals before it left nothing behind.
+template <class Parse>
+void ExpectRecordErrors(const std::string& good, const std::vector<RecordCase>& cases, const Parse& parse) {
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.Error.empty() ? "the good record" : c.From + " -> " + c.To + " must give " + c.Error);
+        std::string text = good;
+        if (!c.From.empty()) {
+            const std::size_t at = text.find(c.From);
+            // Without this, a From that no longer occurs in the good record would leave the text
+            // unchanged, and the failure would point at the parser and not at the case.
+            ASSERT_NE(at, std::string::npos) << c.From;
+            text.replace(at, c.From.size(), c.To);
+        }
+        std::vector<std::string> errors;
+        const bool accepted = parse(text, errors);
+        if (c.Error.empty()) {
+            EXPECT_TRUE(accepted);
+            EXPECT_TRUE(errors.empty()) << errors.front();
+            continue;
+        }
+        EXPECT_FALSE(accepted);
+        ASSERT_FALSE(errors.empty());
+        // Only the beginning of the first error is compared, so a message may go on, for example
+        // with the range a number must lie in, and more errors may follow.
+        EXPECT_EQ(errors.front().rfind(c.Error, 0), 0u) << errors.front();
+    }
+}
 
 class TutorialTest : public BoardFixture {
 protected:
@@ -114,12 +157,8 @@
 TEST_F(TutorialTest, ATemplateWithoutPathPointsStandsStill) {
     std::vector<std::string> errors;
     // The parsed template is kept in the world and used by the tutorial the level start creates,
-    // so it has to be parsed before StartLevelZero. This record has a canvas and a hand but no
-    // points for a path.
-    ASSERT_TRUE(ParseTutorialTemplate(*_world,
-                                      R"({"Canvas": {}, "Hand": {"Sprite": {"Shape": "Hand", "Size": 64},
-                                          "Size": [100, 100]}})",
-                                      "TutorialManager.json", errors));
+    // so it has to be parsed before StartLevelZero. StillHand has no points for a path.
+    ASSERT_TRUE(ParseTutorialTemplate(*_world, StillHand, "TutorialManager.json", errors));
     ASSERT_TRUE(errors.empty());
     TutorialManager* tutorial = StartLevelZero();
     ASSERT_NE(tutorial, nullptr);
@@ -142,6 +181,35 @@
     // Finding the text at position 0 makes this a test of the beginning only; what the reader adds
     // after it is left open.
     EXPECT_EQ(errors[0].rfind("TutorialManager.json: (top level): is not JSON", 0), 0u) << errors[0];
+}
+
+TEST_F(TutorialTest, RecordsThatAreNotJsonAreRefusedWithTheFile) {
+    const std::string notJson = "TutorialManager.json: (top level): is not JSON";
+    // A number out of range, a missing last brace and a missing comma.
+    const std::vector<RecordCase> cases = {
+        {"", "", ""},
+        {R"("Size": 64)", R"("Size": 1e999)", notJson},
+        {"100]}}", "100]}", notJson},
+        {R"("Canvas": {},)", R"("Canvas": {})", notJson},
+        {"", "", ""},
+    };
+    ExpectRecordErrors(StillHand, cases, [this](const std::string& text, std::vector<std::string>& errors) {
+        return ParseTutorialTemplate(*_world, text, "TutorialManager.json", errors);
+    });
+}
+
+TEST_F(TutorialTest, ARefusedRecordLeavesTheMovingHand) {
+    std::vector<std::string> errors;
+    // StillHand without its last brace. Were it taken all the same, the hand would stand still.
+    EXPECT_FALSE(ParseTutorialTemplate(*_world, StillHand.substr(0, StillHand.size() - 1),
+                                       "TutorialManager.json", errors));
+    EXPECT_FALSE(errors.empty());
+    TutorialManager* tutorial = StartLevelZero();
+    ASSERT_NE(tutorial, nullptr);
+    const glm::vec3 start = Hand(*tutorial);
+    RunFor(1.0f);
+    EXPECT_GT(tutorial->PassesStarted(), 0);
+    EXPECT_GT(glm::distance(Hand(*tutorial), start), 20.0f) << "it moves";
 }
 
 TEST_F(TutorialTest, OnlyLevelZeroHasATutorial) {
@@ -285,18 +353,11 @@
         "Hoop": [{"Mesh": {"Shape": "Torus", "MajorRadius": 0.4, "MinorRadius": 0.1}, "Tint": "Kind"}],
         "Preview": [{"Mesh": {"Shape": "Torus", "MajorRadius": 0.4, "MinorRadius": 0.1}, "Tint": "Kind"}],
         "TowerItemDatas": [{"Type": 1, "Color": "#FF0000"}]})";
-    // From is replaced by To in the good record. An empty From leaves the record as it is, and an
-    // empty Error means that it must parse.
-    struct Case {
-        std::string From;
-        std::string To;
-        std::string Error;
-    };
     // The expected text runs from file to place to problem. Setting "SlotPitch" to -1, for
     // example, must be reported at Tower.SlotPitch, and a bad entry in a list carries its index,
     // as in TowerItemDatas[0].Color. The "Stripe" case fails because of what another part of the
     // record lacks, not because of its own form.
-    const std::vector<Case> cases = {
+    const std::vector<RecordCase> cases = {
         {"", "", ""},
         {"{\"name\"", "[\"name\"", "Themes/t.json: (top level): is not JSON"},
         {R"("TopPositionOffset": 0.3)", R"("TopPositionOffset": 1e999)",
@@ -305,6 +366,18 @@
         {R"("#FF0000")", R"("red")", "Themes/t.json: TowerItemDatas[0].Color: expected a colour"},
         {R"("Shape": "Box")", R"("Shape": "Cone")",
          "Themes/t.json: Tower.Base[0].Mesh.Shape: unknown mesh shape \"Cone\""},
+        // The same faults in the other lists, and in second entries, whose index is 1.
+        {R"([1, 0.1, 1]}}])", R"([1, 0.1, 1]}}, {"Mesh": {"Shape": "Cone"}}])",
+         "Themes/t.json: Tower.Base[1].Mesh.Shape: unknown mesh shape \"Cone\""},
+        {R"("Shape": "Cylinder")", R"("Shape": "Cone")",
+         "Themes/t.json: Tower.Stick[0].Mesh.Shape: unknown mesh shape \"Cone\""},
+        {R"("Hoop": [{"Mesh": {"Shape": "Torus")", R"("Hoop": [{"Mesh": {"Shape": "Cone")",
+         "Themes/t.json: Hoop[0].Mesh.Shape: unknown mesh shape \"Cone\""},
+        {R"("Preview": [{"Mesh": {"Shape": "Torus")", R"("Preview": [{"Mesh": {"Shape": "Cone")",
+         "Themes/t.json: Preview[0].Mesh.Shape: unknown mesh shape \"Cone\""},
+        {R"("#FFFFFF")", R"("white")", "Themes/t.json: BackgroundColor: expected a colour"},
+        {R"("#FF0000"}])", R"("#FF0000"}, {"Type": 2, "Color": "red"}])",
+         "Themes/t.json: TowerItemDatas[1].Color: expected a colour"},
         {R"("SlotPitch": 0.2)", R"("SlotPitch": -1)",
          "Themes/t.json: Tower.SlotPitch: expected a number from"},
         {R"("Color": "#FF0000"})", R"("Color": "#FF0000", "Mark": "Stripe"})",
@@ -312,34 +385,19 @@
         {R"({"Mesh": {"Shape": "Box", "Size": [1, 0.1, 1]}})",
          R"({"Mesh": {"Shape": "Box", "Size": [1, 0.1, 1]}, "Sprite": {"Shape": "Circle", "Diameter": 8}})",
          "Themes/t.json: Tower.Base[0]: needs exactly one of \"Mesh\" and \"Sprite\""},
+        // The first match is the hoop's piece, as the preview comes after it.
+        {R"("MinorRadius": 0.1}, "Tint")",
+         R"("MinorRadius": 0.1}, "Sprite": {"Shape": "Circle", "Diameter": 8}, "Tint")",
+         "Themes/t.json: Hoop[0]: needs exactly one of \"Mesh\" and \"Sprite\""},
         {R"("Size": [1, 0.1, 1])", R"("Size": [1, 0.1])",
          "Themes/t.json: Tower.Base[0].Mesh.Size: expected 3 numbers"},
         {R"("TowerItemDatas": [{"Type": 1, "Color": "#FF0000"}])", R"("TowerItemDatas": [])",
          "Themes/t.json: TowerItemDatas: expected a list with at least one entry"},
+        {"", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Error.empty() ? "the good record" : c.Error);
-        std::string text = good;
-        if (!c.From.empty()) {
-            const std::size_t at = text.find(c.From);
-            // Without this, a From that no longer occurs in the good record would leave the text
-            // unchanged, and the failure would point at the parser and not at the case.
-            ASSERT_NE(at, std::string::npos) << c.From;
-            text.replace(at, c.From.size(), c.To);
-        }
-        std::vector<std::string> errors;
-        const ThemeDataPtr theme = ParseTheme(*_world, text, "Themes/t.json", errors);
-        if (c.Error.empty()) {
-            EXPECT_NE(theme, nullptr);
-            EXPECT_TRUE(errors.empty()) << errors.front();
-            continue;
-        }
-        EXPECT_EQ(theme, nullptr);
-        ASSERT_FALSE(errors.empty());
-        // Only the beginning of the first error is compared, so a message may go on, for example
-        // with the range a number must lie in, and more errors may follow.
-        EXPECT_EQ(errors.front().rfind(c.Error, 0), 0u) << errors.front();
-    }
+    ExpectRecordErrors(good, cases, [this](const std::string& text, std::vector<std::string>& errors) {
+        return ParseTheme(*_world, text, "Themes/t.json", errors) != nullptr;
+    });
 }
 
 }  // namespace
